An import of neutral data can end up with names meant for another import. ndimport_make keeps reading the shared instance and replaced-model texts after it has called into the location. If that location sets names for a further import, or resets the replaced model, while it is answering, the record of the running import is named after the new text or falls back to the file's own name. Each import should use the names that were in force when it took them, from making its handle to naming its record. Imports during which nobody touches the names must behave as they do today.

The instance names and the replaced model's temporary name live in buffers shared by the whole process. ndimport_make does not copy them. It calls making_instance_names with three null pointers, which consumes the flag and discards the texts, and then sets its local temporary to from_temp_name. In the replaced-model branch it sets temporary to tmp_name. Either way, the import holds a pointer to storage that any caller of the setters can rewrite.

That pointer is used twice. It is handed to the location in the PfaGetNeutralData call, and after that call returns it is passed to record_name to form the record's name. Between those two uses, code outside this module runs. The flag is already cleared by then, so the location may legitimately arm names for a nested or following import, and set_making_instance_names has no reason to object. It then simply overwrites the text that the outer import is about to read.

Take a file motor with extension prt, armed with the temporary name "tmp1". While the location answers, it arms the next import with "tmp2". Under the present code the location was asked with "tmp1", but record_name afterwards reads "tmp2", so the record is named tmp2.prt and belongs to the wrong import. With names held by the import itself, the same sequence gives tmp1.prt, and "tmp2" stays armed for whichever import comes next.

The replaced-model branch fails more quietly. Suppose the check name is motor, the temporary name is "tmp1", and the location calls reset_replaced_model_tmp_name once it has read the data. tmp_name is then empty, and record_name treats an empty temporary name as none at all, so the record is named motor.prt. Nothing reports this. The record carries the plain name even though a separate handle was asked on behalf of the temporary one. The wanted result is tmp1.prt.

The texts are also read while the separate handle is being built. instance_handle reads from_inst_name, and family_name reads from_top_gen_path twice, once to test it and once to parse it. These reads come earlier, so the window is smaller, but parsing a name can itself ask a location whether the name is a folder. Leaving these functions on the shared buffers would make correctness depend on which calls happen to re-enter, so I want them to read the import's own names too.

The narrowest remedy would be to form the record's name before asking the location. That protects the record's name, but the location would still be given a pointer to a shared buffer that can change under it while it works. It would also leave instance_handle and family_name as they are, and it would move the reading of the file's own name ahead of the location call, which is a change of order I do not need. Copying the names once, at the start, covers all of these uses with one rule.

Another possibility is to keep the flag set until the import is finished, so that arming in the middle is reported. That would turn a reasonable nested import into an error and would change what the flag means to callers, who are told that it is a one-shot. Saving the shared texts and restoring them around the location call is worse, because it would throw away names that the location has just set for the next import.

So I introduce a small ImportNames structure on the stack of ndimport_make, holding the instance name, the temporary name, the top generic and the source they came from. take_import_names fills it, and separate_handle turns it into the handle to ask, or null. Keeping the two steps apart makes the order plain: the names are fixed first, and only then is anything built from them. The existing functions already do the copying, since making_instance_names accepts three buffers of 260 characters and get_replaced_model_tmp_name copies the temporary name on a match.

One detail needs care. making_instance_names copies its texts whether or not the flag was set, so an import that nobody armed would receive leftovers from an earlier one. take_import_names therefore empties all three texts when the answer is 0, before it looks at the replaced model. The shared buffers themselves are not cleared, because callers can still read them through making_instance_names after the flag is gone, and that should not change.

The order of decisions stays the same. The props hook is still asked first, so a declined type leaves the names armed, and a hook that arms names inside that call still affects this very import. Armed instance names still take precedence over the replaced model. The base name is still compared only when a check name is set, and get_replaced_model_tmp_name makes that comparison without regard to case, as the present branch does through u_strcmp_func.

Failure to build the separate handle also keeps its present outcome. Today separate is then null, the file itself is asked, the location receives a null temporary name and the record takes the file's own name. I set temporary once, to names.temporary when there is a separate handle and to null otherwise, so the two later uses no longer repeat that condition. An armed import without a temporary name still passes a pointer to an empty text, not null, as it does now.

The one new obligation concerns lifetime. The pointer given to the location now refers to a local buffer, so it is valid only for the duration of the call. A location that kept it for later would already be holding text that the next setup overwrites, so it probably copies what it needs, but the location implementations should be checked for this. The cost is three buffers of 260 wide characters per import, 1560 bytes, and nested imports each pay that on their own frame.

Several comments become false and have to follow. The note on the shared texts says that instance_handle, family_name and the import read them after the flag is cleared, and the note on chk_name says that ndimport_make makes the comparison. The overview at the top should also say that an import copies its names, because that is the property a later change could easily break again.

A test should use a location whose PfaGetNeutralData handler appends one entry and then changes the names. In one case it arms "tmp2" during an import armed with "tmp1", and the test expects the record tmp1.prt and a flag that is still set afterwards. In another it resets the replaced model and expects tmp1.prt rather than motor.prt. A third case should run an unarmed import after an armed one and confirm that the location gets a null temporary name, which guards against the leftover texts.

@@ -2,8 +2,9 @@
  * Holds the hooks an embedding application binds and the process-wide state they drive: instance
  * names armed for the next import, the replaced model's check and temporary names, and the appinfo
  * records that carry neutral data on a file handle. Import runs pfa_import_neutral_data into
- * ndimport_make, which may ask the location through a separate handle (instance or replaced model)
- * and stores the record under an appinfo type registered on first use. Freeing that record
+ * ndimport_make, which copies the names set for it before a location can replace them, may ask the
+ * location through a separate handle (instance or replaced model) and stores the record under an
+ * appinfo type registered on first use. Freeing that record
  * propagates and frees its entries through the hooks. Export takes two steps: pfa_put_neutral_data
  * attaches a record holding a private handle copy, and freeing that record hands the entries to
  * the location.
@@ -45,17 +46,18 @@
 NdFreeInstFunc free_inst_func;
 NdSearchGetPathFunc vyn_search_get_path_func;
 
-// Armed by set_making_instance_names and cleared by making_instance_names, which ndimport_make
+// Armed by set_making_instance_names and cleared by making_instance_names, which take_import_names
 // calls, so one setup serves a single import.
 bool making_instances;
-// The texts outlive the flag: after ndimport_make clears it, instance_handle and family_name still
-// read from_inst_name and from_top_gen_path, and the import reads from_temp_name.
+// The texts outlive the flag: making_instance_names still gives them after it was cleared. An
+// import reads them only through the copy in its ImportNames, because a location that it asks may
+// set them for the next import.
 VynWchar from_inst_name[kText];
 VynWchar from_temp_name[kText];
 VynWchar from_top_gen_path[kText];
 
-// An empty chk_name means no replaced model is set; ndimport_make compares a file's base name with
-// it only when no instance names are armed.
+// An empty chk_name means no replaced model is set; take_import_names compares a file's base name
+// with it only when no instance names are armed, and copies tmp_name when the two are equal.
 char chk_name[kText];
 VynWchar tmp_name[kText];
 // Only stored, returned and zeroed here; reset_replaced_model_tmp_name clears it with the names.
@@ -144,13 +146,47 @@
   return 0;
 }
 
-// The family name of an instance file: the file's base name with the top generic's
-// base name as its generic ("inst<generic>"), or the base name alone when there is no
-// generic or the two are equal. False when it does not fit.
-bool family_name(const VynFile* file, char* out) {
+// Where the names of one import come from.
+enum class NameSource {
+  kNone,      // no names apply: the file itself is asked
+  kInstance,  // the texts armed by set_making_instance_names
+  kReplaced,  // the replaced model's temporary name
+};
+
+// The names one import works with. They are copied before the import makes a handle or asks a
+// location, since code called from there may set names for another import.
+struct ImportNames {
+  NameSource source;
+  VynWchar instance[kText];     // empty: the handle starts as a copy of the file
+  VynWchar temporary[kText];    // handed to the location and used for the record's name
+  VynWchar top_generic[kText];  // empty: no generic
+};
+
+// Copies the names that apply to the file; armed instance names are used up by this.
+void take_import_names(const VynFile* file, ImportNames* names) {
+  names->source = NameSource::kNone;
+  // Reading the flag clears it, and the replaced-model check is made only when no instance names
+  // were armed.
+  if (making_instance_names(names->instance, names->temporary, names->top_generic)) {
+    names->source = NameSource::kInstance;
+    return;
+  }
+  // The texts are copied even when the flag is clear; they then belong to an earlier import.
+  names->instance[0] = names->temporary[0] = names->top_generic[0] = 0;
+  if (!chk_name[0]) return;
+  char base[kText];
+  if (pfa_get_name(file, base) == PFA_E_NO_ERROR &&
+      get_replaced_model_tmp_name(base, names->temporary) == PFA_E_NO_ERROR)
+    names->source = NameSource::kReplaced;
+}
+
+// The family name of an instance file: the file's base name with the base name of
+// top_generic (a path) as its generic ("inst<generic>"), or the base name alone when
+// top_generic is empty or the two are equal. False when it does not fit.
+bool family_name(const VynFile* file, const VynWchar* top_generic, char* out) {
   if (pfa_get_name(file, out) != PFA_E_NO_ERROR) return false;
-  if (!from_top_gen_path[0]) return true;
-  VynFile* generic = pfa_alloc_wfile(from_top_gen_path);
+  if (!top_generic[0]) return true;
+  VynFile* generic = pfa_alloc_wfile(top_generic);
   char generic_name[kText] = "";
   bool named = generic && pfa_get_name(generic, generic_name) == PFA_E_NO_ERROR;
   pfa_free_vyn_file(&generic);
@@ -167,11 +203,11 @@
   return true;
 }
 
-// The handle for an instance file (made while instance names are set up): the instance
+// The handle for an instance file (made when the import took instance names): the instance
 // name parsed, or a copy of the file, named after the file and of its plain type.
-VynFile* instance_handle(VynFile* file) {
+VynFile* instance_handle(VynFile* file, const ImportNames& names) {
   // Whichever source is used, the name and the object type are then overwritten from file.
-  VynFile* handle = from_inst_name[0] ? pfa_alloc_wfile(from_inst_name) : pfa_make_copy(file);
+  VynFile* handle = names.instance[0] ? pfa_alloc_wfile(names.instance) : pfa_make_copy(file);
   if (!handle) return nullptr;
   int type = file->object_type;
   char name[kText];
@@ -179,7 +215,7 @@
   // Types 10016 and 10017 take the family name and become types 1 and 2; every other type keeps
   // its own type and plain base name.
   if (type == 10016 || type == 10017) {
-    named = family_name(file, name);
+    named = family_name(file, names.top_generic, name);
     type = type == 10016 ? 1 : 2;
   } else {
     named = pfa_get_name(file, name) == PFA_E_NO_ERROR;
@@ -192,6 +228,17 @@
   // Its result is ignored: when neither space's search succeeds the handle keeps its location.
   adjust_instance_location(handle);
   return handle;
+}
+
+// The handle to ask in place of the file. Null when the file itself is to be asked: no names
+// apply to it, or the separate handle cannot be made.
+VynFile* separate_handle(VynFile* file, const ImportNames& names) {
+  switch (names.source) {
+    case NameSource::kInstance: return instance_handle(file, names);
+    case NameSource::kReplaced: return pfa_make_copy(file);
+    case NameSource::kNone: break;
+  }
+  return nullptr;
 }
 
 // The record's name: the file's base name (or the temporary name) and its extension.
@@ -343,36 +390,28 @@
   // A type the props hook declines yields null with status 0.
   if (!list_props_func(file->object_type, kind, &props)) return nullptr;
 
-  VynFile* separate = nullptr;
-  const VynWchar* temporary = nullptr;
-  // Reading the flag clears it, and the replaced-model check is made only when no instance names
-  // were armed.
-  if (making_instance_names(nullptr, nullptr, nullptr)) {
-    separate = instance_handle(file);
-    temporary = from_temp_name;
-  } else if (chk_name[0]) {
-    char base[kText];
-    if (pfa_get_name(file, base) == PFA_E_NO_ERROR && u_strcmp_func(base, chk_name) == 0) {
-      separate = pfa_make_copy(file);
-      temporary = tmp_name;
-    }
-  }
+  // The names are fixed here, before the location is asked: it may set or reset the shared texts
+  // while it answers, and the record below must still get this import's name.
+  ImportNames names;
+  take_import_names(file, &names);
+  VynFile* separate = separate_handle(file, names);
+  // The temporary name counts only when a separate handle is asked.
+  const VynWchar* temporary = separate ? names.temporary : nullptr;
   VynFile* asked = separate ? separate : file;
   NdImportRecord* record = nullptr;
   if (pfaloc_supports_method(asked, PfaGetNeutralData)) {
     // The array starts empty and the location appends to it through its address, which can change
-    // as it grows.
+    // as it grows. The temporary name is this call's own copy, valid only until it returns.
     VynWord* entries = static_cast<VynWord*>(xar_alloc(0, sizeof(VynWord), kEntryStep));
     *status = pfaloc_call_FIPPP(asked, PfaGetNeutralData, kind, &entries, &props,
-                                const_cast<VynWchar*>(separate ? temporary : nullptr));
+                                const_cast<VynWchar*>(temporary));
     // An error or an empty array frees the array and yields no record; *status keeps the
     // location's answer.
     if (*status == PFA_E_NO_ERROR && xar_count(&entries) > 0) {
       record = static_cast<NdImportRecord*>(getmem(sizeof(NdImportRecord)));
       record->object_type = file->object_type;
-      // The name is formed from the original file, with the temporary name only when a separate
-      // handle was asked.
-      if (!record_name(file, separate ? temporary : nullptr, record->name)) record->name[0] = '\0';
+      // The name is formed from the original file and the temporary name the location was given.
+      if (!record_name(file, temporary, record->name)) record->name[0] = '\0';
       record->entries = entries;
     } else {
       xar_free(&entries);
